The check that Italian translations keep the placeholders of the English text skips any entry that carries no resource name, although the program matches such entries by their English text. It would also pass if no entry were compared at all. A translation that loses a "%s" could therefore go unnoticed. The check should cover these entries too, and fail when it compares nothing.

The loop over `italian->entries` looks up `entry.name` in `english` and skips the entry when the lookup fails, with the comment that the program no longer has the string. That is right for an entry whose resource name has disappeared, but `PoEntry::name` may also be empty. An entry with neither a msgctxt nor a usable reference is tied to its resource string by the English msgid, and `Translator::LoadPo` uses it that way. For such an entry the loop searches for an empty key, which a template whose entries all carry a name does not contain, so a live translation is skipped as if it were obsolete.

Take an entry with an empty name, the msgid "%s not found" and the msgstr "non trovato". Under the present lines the lookup misses and `continue` runs, so the lost placeholder is never seen. Under the new lines the msgid is found among the template's entries. The signature of the translation is then empty while that of the English text is "%s ", and the comparison fails. If the same entry carries the name "rsfilenotfound", the lookup by name succeeds and the mismatch is reported both before and after the change.

I put the choice of the English text into a small lambda, `replaced_text`, which follows the program's own rule: by name when there is one, by msgid otherwise. A named entry that is not in the template must not fall back to its msgid, because the program keys it by name only, and it stays skipped as today. Comparing each msgstr with the entry's own msgid would be shorter. However, for a named entry the msgid in the translation file may be older than the text the program now has, and the program's current text is the one that matters. For entries without a name I scan `pot->entries` directly, since a second index is not worth keeping for a list of this size.

The same `continue` hides a second weakness: if every lookup missed, for instance because names were read differently from the two files, the loop would finish without a single comparison and the test would pass. I count the compared entries and expect more than zero. I do not demand a higher number, because a translation may be incomplete and untranslated entries are left out by `ReadPoFile`, so any larger threshold would be arbitrary.

The failure message needs care as well. It prints `entry.name`, which would be blank for exactly the entries that are now included, so it prints the msgid in that case. The comment above the test should say that both ways of matching are covered. The Italian file probably has few or no entries without a name, and any it has should already keep their placeholders; that still has to be confirmed by running the test against it.

@@ -43,7 +43,8 @@
 
 // The template lists every resource string of the program; the Italian translation keeps
 // the placeholders of the English text it translates (else the program would show the
-// English fallback instead).
+// English fallback instead), whether an entry carries the name of its resource string or
+// is matched by the English text alone.
 TEST_F(SettingsCommandTest, TemplateAndItalianTranslationAgree) {
   auto run = Run({"strings", "--pot"});
   ASSERT_EQ(run.exit_code, 0);
@@ -65,11 +66,26 @@
       if (text[i] == '%' && (text[i + 1] == 's' || text[i + 1] == 'd')) out += text.substr(i, 2) + " ";
     return out;
   };
+  // The English text an entry replaces, found as the program finds it: by the resource
+  // name, or by the msgid when the entry has no name. Null when there is none.
+  auto replaced_text = [&](const PoEntry& entry) -> const std::string* {
+    if (!entry.name.empty()) {
+      auto it = english.find(entry.name);
+      return it == english.end() ? nullptr : &it->second;
+    }
+    for (const auto& e : pot->entries)
+      if (e.msgid == entry.msgid) return &e.msgid;
+    return nullptr;
+  };
+  int compared = 0;
   for (const auto& entry : italian->entries) {
-    auto it = english.find(entry.name);
-    if (it == english.end()) continue;  // a string the program no longer has
-    EXPECT_EQ(signature(entry.msgstr), signature(it->second)) << entry.name;
+    const std::string* text = replaced_text(entry);
+    if (!text) continue;  // a string the program no longer has
+    ++compared;
+    EXPECT_EQ(signature(entry.msgstr), signature(*text)) << (entry.name.empty() ? entry.msgid : entry.name);
   }
+  // Without a single match the loop above would have checked nothing.
+  EXPECT_GT(compared, 0);
 }
 
 }  // namespace
